The camera tests boot the game into Main and check that the player and quest cameras are registered and have a composer. They don't check that the main camera shows one of these cameras when the game selects it. A scene change could break camera switching without failing a test. Please cover selecting the quest camera and then going back to the player camera, using the real content.

The test that boots into Main saves a record with the intro played, loads Boot, steps 30 frames and asserts that the active scene is Main. It then looks the cameras up, and the last thing it checks per camera is that the rig has a composer. That proves the cameras are present, but not that they work together with the main camera. ICameraManager is the one way the game switches cameras, and it relies on the main camera's brain to follow the priorities. If the scene's brain were missing or did not respond to them, these checks would still pass.

I want a second test that selects a camera through the manager and asks the brain which one it shows. It needs the same start-up, so I move those steps into a fixture method, StartGameInMain, instead of copying them. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A boot that ends in another scene therefore still stops the test, as it does today.

For the selection itself I use the overload that takes a VirtualCamera rather than the one that takes an id. Both raise the chosen camera to SelectedPriority, which is 8, and drop the other registered ones to UnselectedPriority, which is 4. The pointer overload also drops whatever the brain currently shows, even if that camera is not registered, so the result depends less on what the start-up left selected. It requires Initialize, so the test first asserts that MainCamera is not null. The start-up has probably called Initialize by the time Main is active, but that still has to be confirmed by running the test.

The expectation compares ActiveVirtualCamera with the selected camera's CameraRig. I don't compare poses or wait for the blend to end, because blend times belong to the designers and a changed duration should not fail this test. The brain chooses its camera in its per-frame step, so one frame after each selection should be enough. The rig is asserted to be non-null first, since otherwise a brain that shows nothing would match a camera without a rig.

The order matters as well. After a normal start the brain probably shows the player camera already, so selecting Player first could pass without any switch. The test selects Quest first, which expects the quest camera's rig, and then Player, which expects the player camera's rig, so the brain has to leave the quest camera again. Suppose the brain stayed on the player camera whatever was selected: the present checks still pass, while the new test fails at the Quest step and prints that camera's name. The registration test keeps its lookups and its final check that no errors were logged.

@@ -20,6 +20,17 @@
         // Needed before a test loads a scene, as the manifest describes the content that the load
         // draws on.
         engine::Catalogue::SetManifest(engine::Manifest::Load(SPYCITY_CONTENT_DIR));
+    }
+    // Starts the game as a player who has seen the intro and steps frames until Main is active.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartGameInMain() {
+        // The record has to be saved before Boot loads, because the start-up reads it.
+        SaveRecordWithIntroPlayed();
+        engine::SceneManager::LoadSceneAsync("Boot");
+        Frames(30);
+        // Fails here if 30 frames did not lead from Boot to Main, since the cameras that the tests
+        // look up belong to that scene.
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().Name(), "Main");
     }
     // The boot scene starts the whole game, which reads the saved record.
     TemporaryDataDirectory data;
@@ -49,13 +60,7 @@
 }
 
 TEST_F(CameraScenes, MainRegistersThePlayerAndQuestCamerasDuringStartUp) {
-    // The record has to be saved before Boot loads, because the start-up reads it.
-    SaveRecordWithIntroPlayed();
-    engine::SceneManager::LoadSceneAsync("Boot");
-    Frames(30);
-    // Stops here if 30 frames did not lead from Boot to Main, since the cameras below belong to
-    // that scene.
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().Name(), "Main");
+    ASSERT_NO_FATAL_FAILURE(StartGameInMain());
     auto* cameras = ServicesLocator::Instance()->GetService<ICameraManager>();
     ASSERT_NE(cameras, nullptr);
     struct Case {
@@ -75,3 +80,22 @@
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(CameraScenes, MainShowsTheQuestAndPlayerCamerasWhenSelected) {
+    ASSERT_NO_FATAL_FAILURE(StartGameInMain());
+    auto* cameras = ServicesLocator::Instance()->GetService<ICameraManager>();
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_NE(cameras->MainCamera(), nullptr);
+    engine::CameraBrain* brain = cameras->MainCamera()->CameraBrain();
+    ASSERT_NE(brain, nullptr);
+    // The quest camera comes first, as the player camera may be the one shown after the start-up.
+    for (VirtualCameraId id : {VirtualCameraId::Quest, VirtualCameraId::Player}) {
+        VirtualCamera* camera = cameras->GetVirtualCamera(id);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera->CameraRig(), nullptr) << camera->Name();
+        cameras->SelectVirtualCamera(camera);
+        // The brain chooses its camera once per frame.
+        Frames(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), camera->CameraRig()) << camera->Name();
+    }
+}
